On the desktop, menus can only be scrolled by holding the left mouse button and dragging, or with a finger on a touch screen. Turning the mouse wheel does nothing, nor does pushing a gamepad's right stick, which makes long lists awkward with ordinary desktop hardware. Both should scroll what the game shows, vertically and sideways, through the touches the game already reads. Scrolling must not end in a tap on whatever lies beneath. While a run is played, the game is paused or the mouse button is held, the wheel and the right stick should have no effect.

The backend gives the game touches, keys and a steering value, and nothing else that could scroll a list. In HandleEvent, the mouse events that reach a handler are the two button events and motion. A wheel event matches no case, so SDL delivers it and the switch drops it. The right stick of a gamepad is equally unused, because only the left stick's sideways axis is read, for steering. A player with a mouse therefore has to drag lists as if the pointer were a finger.

InputFrame has fields for touches, keys and steer, but none for scrolling. Adding one would mean changing the input layer and every list that should react to it. The interface probably scrolls by dragging already, since a held mouse arrives as a finger. So I turn the wheel and the stick into a finger that drags, and every place that understands a drag gets scrolling without a change of its own. The repository already treats key taps this way, as touches with their own finger id, keyFinger.

The drag needs an id that collides with nobody. The mouse is finger 0, touch-screen fingers take low ids above it, scripts have at most 16 fingers, and key taps use 99. I take Input::keyFinger - 1, which is 98. Deriving it from that constant keeps the two distinct if the value ever moves.

The direction is easy to get backwards. Screen positions have their origin at the bottom left, and SDL reports a wheel turned away from the user as positive y. That turn should show what lies higher in the list, so the content moves down and the finger must move down too, which means a negative y. The same reasoning gives a negative x for a turn to the right. The stick differs from the wheel in y only: SDL reports a stick pushed down as positive, and that already matches a finger moving up.

Take a 540 by 960 drawable, the pointer in the middle of the window, and one notch towards the user, so y is -1. Today nothing reaches the touch tracker and frame.touches stays empty. With a notch worth a twelfth of the height, the request becomes 80 pixels upwards. The frame that polls the event reports Began at (270, 480). At 60 frames a second each following frame covers a third of the distance left, so the next positions are about 506.7 and 524.4, and the finger settles at 560.

I spread the movement over several frames instead of jumping, for two reasons. The finger has to be seen going down before it moves, so Began and the first movement belong in different frames anyway. A jump of 80 pixels in one frame would also look abrupt. The share moved per frame depends on the frame's seconds, so the glide takes about the same time at 30 and at 120 frames a second. Once less than a pixel is left, the finger takes all of it, because otherwise the distance would shrink without ever reaching zero.

The lift needs care. If the finger rose while still moving, a list would probably treat it as a fling and coast on. The finger therefore rests for a tenth of a second before it is lifted. Notches that arrive during that rest extend the same drag, so steady turning reads as one long pull and not as many short ones.

The more serious risk is a tap. A finger that goes down on a large button, moves 80 pixels and comes up may still be inside that button, and the interface could count that as a click. TouchTracker only knows Ended, but TouchPhase also has Canceled, which says exactly what I mean. After touches.Step() I change the phase of this one finger from Ended to Canceled and leave all other touches alone. This also covers a lift caused by EndAll when the game is paused. It does not help a screen that acts as soon as a finger goes down, so such screens still have to be checked.

There are moments when scrolling has no place. During a run a drag probably steers the ball, a held mouse button is already dragging something, and a paused game should get no new fingers. I test the three flags once in PollInput, after the events have been handled. If any of them is set, the scroll finger is lifted and the pending distance is dropped. A notch polled in the same frame as a mouse press is therefore discarded, and nothing is left over to play out when the run ends.

The pointer can move to another list while the finger is still resting on the first one. If the next notch simply extended the drag, it would scroll the wrong list. So a request whose starting point lies more than a notch's distance from where the finger went down lifts it first. The new finger waits until the tracker reports the id as free, because a Begin on an id whose lift has not been reported yet would lose that lift. Changing the window's size also lifts the finger, as its position was given in the old size's pixels.

For the stick I read the right axes of the open pads once a frame. A stick held still sends no events, yet it has to keep scrolling, so the current value is what counts. SdlPadMap::Steer already applies the dead zone and scales to the range -1 to 1, so I reuse it for both axes. Pushed fully down, the stick asks for 1.5 screen heights a second, which on a 960-pixel screen is 24 pixels per frame at 60 frames a second. There is no pointer to start from, so the finger goes down at the centre of the screen.

One limit bounds the movement. The distance still to go is clamped to one screen in each direction, so a hard spin of the wheel does not keep the list moving long after the hand has stopped. I do not clamp the finger's position to the screen, because a pointer near the edge would then have almost no room to scroll. A long pull can thus report positions outside the screen, and I expect lists to follow the movement rather than the absolute position, though that deserves a check.

The drag has to be remembered from frame to frame, and its state means nothing without a window. I attach it to the SDL window with SDL_SetWindowData when the window is created, and delete it in Close just before the window is destroyed. A global variable would be shorter, but it would carry a half-finished drag from one window into the next. With the window as owner, the class declaration can stay as it is. The wheel's fractional values are used where SDL provides them, from 2.0.18 on, so that touchpads scroll smoothly. Older versions fall back to whole notches.

A test should push a wheel event on a fixed frame delta and check for Began at the pointer, movement that sums to a twelfth of the height in the right direction, and Canceled at the end with no Ended for that finger. Further cases should check that a notch during a run or with the button held produces no scroll touch, and that a press in the middle of a drag cancels it. The stick needs one of SDL's virtual joysticks, because its axes are read as current state and pushed axis events alone would not move it.

@@ -11,6 +11,7 @@
 #include "platform/engine/Paths.h"
 #include "platform/engine/Time.h"
 #include "platform/headless/QuitSignals.h"
+#include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 #include "platform/render/GlFunctionsLoader.h"
 #include "platform/store/Preferences.h"
@@ -23,11 +24,26 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int mouseFinger = 0;
+// The finger that scrolls for the wheel and the pads: far above the mouse's,
+// the touch screen's and the scripts', and not the one key taps arrive with.
+constexpr int scrollFinger = Input::keyFinger - 1;
+// One notch of the wheel, as a share of the screen's height.
+constexpr float scrollNotch = 1.0f / 12.0f;
+// Screen heights a second with a pad's stick pushed all the way.
+constexpr double scrollStickSpeed = 1.5;
+// Seconds the scrolling finger takes to cover most of what it is asked for.
+constexpr double scrollGlide = 0.05;
+// Seconds it then rests before it is lifted: a list that is let go while it
+// moves would coast on, and a notch that follows soon goes on with the drag.
+constexpr double scrollRest = 0.1;
+// The name the drag is kept under on its window.
+constexpr const char* scrollData = "scroll";
 
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -60,6 +76,93 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate == asked ? 1 : 0;
+}
+
+// Scrolling without a finger: the game reads only touches, so the wheel and
+// the pads' right sticks are played to it as a finger that drags. It goes
+// down in one frame, glides over the next ones, rests and is lifted.
+class ScrollDrag {
+public:
+    // Asks for `distance` pixels more. A finger that is down goes on from
+    // where it is, unless it went down away from `from`, over something
+    // else: then it is lifted, and goes down again at `from`.
+    void Pull(glm::vec2 distance, glm::vec2 from, glm::vec2 screen, TouchTracker& touches) {
+        if (touches.IsDown(scrollFinger) && glm::distance(from, start) > scrollNotch * screen.y) Lift(touches);
+        if (!touches.IsDown(scrollFinger)) start = from;
+        // A hard spin must not scroll on long after the hand has stopped.
+        left = glm::clamp(left + distance, -screen, screen);
+    }
+
+    // One frame of the drag, `seconds` long.
+    void Step(double seconds, TouchTracker& touches) {
+        const bool arrived = left == glm::vec2(0.0f);
+        if (!touches.IsDown(scrollFinger)) {
+            // A lift the game has not heard of yet comes first.
+            if (arrived || !touches.IsFree(scrollFinger)) return;
+            position = start;
+            rested = 0.0;
+            touches.Begin(scrollFinger, position);
+            return;
+        }
+        if (arrived) {
+            rested += seconds;
+            if (rested >= scrollRest) Lift(touches);
+            return;
+        }
+        rested = 0.0;
+        // The last pixel goes in one piece, or the rest would only ever shrink.
+        const float share = glm::length(left) < 1.0f ? 1.0f : static_cast<float>(std::min(1.0, seconds / scrollGlide));
+        const glm::vec2 moved = left * share;
+        position += moved;
+        left -= moved;
+        touches.Move(scrollFinger, position);
+    }
+
+    // Ends the drag, and forgets what was still asked for.
+    void Lift(TouchTracker& touches) {
+        if (touches.IsDown(scrollFinger)) touches.End(scrollFinger, position);
+        left = glm::vec2(0.0f);
+    }
+
+private:
+    // Where the finger went down, or will.
+    glm::vec2 start{0.0f};
+    glm::vec2 position{0.0f};
+    // Pixels still to go.
+    glm::vec2 left{0.0f};
+    double rested = 0.0;
+};
+
+// The drag belongs to the window: made with it, and gone with it.
+ScrollDrag& ScrollOf(SDL_Window* window) {
+    return *static_cast<ScrollDrag*>(SDL_GetWindowData(window, scrollData));
+}
+
+// The scrolling finger may come up over the button it went down on: canceled
+// rather than ended, it is no tap.
+void CancelScrollLift(std::vector<Touch>& touches) {
+    for (Touch& touch : touches)
+        if (touch.fingerId == scrollFinger && touch.phase == TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+}
+
+// Notches to the right and away from the user; touchpads turn by parts of one.
+glm::vec2 WheelTurn(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {event.preciseX, event.preciseY};
+#else
+    return {static_cast<float>(event.x), static_cast<float>(event.y)};
+#endif
+}
+
+// The right sticks of all pads together, -1 to 1 to the right and down. Read
+// as they stand: a stick held still sends no events, but scrolls on.
+glm::vec2 ScrollStick(const std::vector<SDL_GameController*>& pads) {
+    glm::vec2 push{0.0f};
+    for (SDL_GameController* pad : pads) {
+        push.x += SdlPadMap::Steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+        push.y += SdlPadMap::Steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    return glm::clamp(push, -1.0f, 1.0f);
 }
 
 // The program's icon, as the desktop entry names it, on the window itself:
@@ -219,6 +322,7 @@
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               flags);
     if (!window) return Abandon("cannot create the window");
+    SDL_SetWindowData(window, scrollData, new ScrollDrag);
     context = SDL_GL_CreateContext(window);
     if (!context) return Abandon("cannot create a GL 3.3 core context");
     return true;
@@ -247,7 +351,10 @@
     padsStarted = false;
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     context = nullptr;
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        delete static_cast<ScrollDrag*>(SDL_GetWindowData(window, scrollData));
+        SDL_DestroyWindow(window);
+    }
     window = nullptr;
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoStarted = false;
@@ -270,6 +377,8 @@
     SDL_GetWindowSize(window, &windowSize.x, &windowSize.y);
     SDL_GL_GetDrawableSize(window, &pixelSize.x, &pixelSize.y);
     Screen::SetSize(pixelSize.x, pixelSize.y);
+    // The scrolling finger stands at a point of the old size.
+    ScrollOf(window).Lift(touches);
 }
 
 glm::vec2 DesktopBackend::WindowToScreen(int x, int y) const {
@@ -438,6 +547,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: HandleMouseEvent(event); break;
+        case SDL_MOUSEWHEEL: {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            // To see what lies higher, a finger pulls the list down.
+            const float notch = scrollNotch * static_cast<float>(pixelSize.y);
+            ScrollOf(window).Pull(-WheelTurn(event.wheel) * notch, WindowToScreen(x, y), glm::vec2(pixelSize),
+                                  touches);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFingerEvent(event); break;
@@ -477,7 +595,22 @@
     player.Play(framesPolled, scriptFrameBegan, glm::vec2(pixelSize), touches, frame);
     if (!failedBefore && !player.failure().empty()) RequestQuitOnce();
     ++framesPolled;
+    ScrollDrag& scroll = ScrollOf(window);
+    if (paused || runPlaying || mouseHeld) {
+        // In a run a finger would steer, and a held mouse drags by itself.
+        scroll.Lift(touches);
+    } else {
+        const double seconds = scriptClock - scriptFrameBegan;
+        const glm::vec2 screen(pixelSize);
+        const glm::vec2 push = ScrollStick(pads);
+        // A pad has no pointer: its finger goes down in the middle.
+        if (push != glm::vec2(0.0f))
+            scroll.Pull(glm::vec2(-push.x, push.y) * static_cast<float>(scrollStickSpeed * seconds) * screen.y,
+                        screen * 0.5f, screen, touches);
+        scroll.Step(seconds, touches);
+    }
     frame.touches = touches.Step();
+    CancelScrollLift(frame.touches);
     ClearFrame();
 }
 
